In the motion form rules, everything about one setting is scattered. Its name, its drop-down choices, its input check, its cell text and its storing stand in separate lists and switches that agree only by order or by row number. Adding or moving a row of the common grid, or a column of the action grid, means changing all of them in step, and a slip compiles and puts a value beside the wrong name. Please have each such row and column described in one place. What the grids show, accept and store must stay exactly as it is.

A row of the common grid currently has no single definition. Its name is an entry in `CommonItemNames`, its drop-down list is a case in `CommonRowChoices`, its check is a case or a range in `CommonRowRule`, its text is a position in the chain that `CommonColumnTexts` builds, and its storing is a statement in `StoreCommonColumn`. The action grid repeats this pattern with `ActionHeadings`, `ActionColumnChoices`, `ActionColumnRule`, `ActionRowTexts` and `ActionFromRow`.

These pieces are joined in two different ways. Choices, rules and storing use the enumerators such as `kJogSpeedRow`, while names and texts rely purely on list order. The comments admit how fragile that is: the names must follow `CommonRow`, and the two time loops must yield five texts each so that the jog speed lands on row 17. Nothing checks either condition. If someone swaps two neighbouring texts, the grid shows one limit flag beside the other's name, and the next store writes it into the wrong field.

`CommonRowRule` has an order dependence of its own. Rows 7 to 21 are treated as one range of 16-bit fields, but jog speed is row 17 and takes the `Speed` rule, so the switch has to run before the range test. A new 32-bit row inside that range would silently get the `Word` rule unless its author noticed this.

I want one description per cell that holds the title, the choices, the rule, a function that makes the text and a function that stores it. I call it `Field` and make it a template over the record type, because `CVRKMotionCommonItem` and `CVRKMoitonActItem` need the same five things. The public functions then only look a field up or walk the table, so their signatures stay as they are.

The tables are filled by enumerator, as in `rows[kJogSpeedRow] = ...`, and not by the order of an initializer list. A plain list would be shorter, but it would bring back the dependence on counting that I want to remove. The common table has `kCommonRows` slots, and slot 0 stays empty because row 0 is the heading row. That way a row number is the index itself, and the subtraction of 1 remains only where the `texts` list, which starts at row 1, is read.

Smaller steps would leave most of the problem in place. Rewriting the text chain by enumerator would fix the order, but a row would still be spread over five functions. A check that the lists have equal lengths would catch a missing entry, but not two swapped ones. Keeping the getter and the setter side by side in one entry makes a mismatch easy to see when reading the code.

There are three builders for the fields. `FlagField` covers the drop-downs over a flag, `NumberField` covers the values with a plain getter and setter, and `TimeField` covers the acceleration and deceleration times, whose accessors take an index. The rule is an argument of `NumberField`, so jog speed states `CellRule::Speed` directly and the order of switch and range test no longer matters.

The drop-downs need care, because the list order does not follow the stored value. The home search direction offers "Forward" first and stores it as 1, while the action direction offers "Backward" first and also stores "Forward" as 1. `FlagField` therefore takes the choices in list order and, separately, the text that means 1. The other choice becomes the text for 0. Storing keeps using `contains`, so an empty cell still stores 0.

The cut to the field's width must also survive. `Long` and `Word` are casts that keep the low bits, and `NumberField` does the same cast to the type that the setter takes. The headers this file includes already use concepts, so the code is built as C++20, where a narrowing cast to `int` is defined to keep the low bits. The intermediate cast through `quint32` is no longer needed.

Take the text "65536" as an example. In the first acceleration row the present code calls `Word`, which gives 0, and in the jog speed row it calls `Long`, which gives 65536. With the table, `TimeField` casts to `unsigned short` and gives 0, and `NumberField` deduces `int` from `SetJogSpeed` and gives 65536. Going the other way, a home search direction of 1 is shown as "Forward" both now and afterwards, and a cell text "Backward" stores 0 in both versions.

Short lists and odd indices must behave as before. Today a missing text reads as an empty `QString`, and the new loops pass an empty `QString` in the same situation, so a missing acceleration number in an action row still becomes 0. `CommonRowChoices` and `CommonRowRule` answer an unknown row with an empty list and `CellRule::None`. `FieldAt` returns an empty field for an index outside the table, and slot 0 is such a field too, so these answers hold.

The titles have to be carried over character by character, including the spelling "Orgin" and the trailing blank in "Acceleration Time to Orgin(ms) ". The ten numbered time titles come from a loop with `arg(i + 1)`, which produces "Acceleration Time1(ms)" to "Acceleration Time5(ms)" and the same for the decelerations. The tables are function-local statics like the present heading lists, so they are built on first use and the lists returned by reference stay valid.

One new failure is possible. If someone raises `kCommonRows` and forgets the entry, the slot holds empty `std::function` members, and calling one throws `std::bad_function_call`. I accept that, because it appears the first time a column is shown, whereas a forgotten entry today shifts or drops a text quietly. Calling through `std::function` costs a little more than a direct call, which should not matter for 25 cells filled at a user's pace.

Tests should pin down the agreement between the functions. One should give each field of a common record a distinct value, take `CommonColumnTexts`, store the texts into a second record and compare all fields, and an equivalent test should do this for an action row. Further checks should cover the full list of 25 names, the choices and the rule for every row from 0 to 26, jog speed in particular, and storing from an empty list. The grid code calls these functions by name and uses their results as lists and rules, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts motion records to grid texts and back, and judges what is typed into a numeric cell,
- * without touching a widget. Rows and columns are addressed by fixed numbers, so item names,
- * choices, cell rules and text lists must keep one common order. Both the checks and the storing
+ * without touching a widget. Each row of the common grid and each column of the action grid is one
+ * Field, kept under its fixed number; its title, choices, cell rule, text and storing are all drawn
+ * from there. Both the checks and the storing
  * read numbers through ReadNumber; the checks limit a value, and storing then cuts it to the
  * field's width. The device helpers pack a device into a 32-bit word and look it up through the
  * device map.
@@ -10,7 +11,10 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "VRKMotionCommonItem.h"
@@ -34,13 +38,132 @@
 // subtraction in ReadNumber cannot convert.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-QString Flag(int value, const QString& set, const QString& clear) { return value != 0 ? set : clear; }
-
-// Field values keep the low bits of what was read.
-int Long(const QString& text) { return static_cast<int>(static_cast<quint32>(ReadNumber(text))); }
-// Values outside 16 bits wrap instead of being clamped: "65536" gives 0 and "-1" gives 65535. The
-// range must be enforced earlier, by RefuseTyped.
-unsigned short Word(const QString& text) { return static_cast<unsigned short>(ReadNumber(text)); }
+// One row of the common grid or one column of the action grid, with everything the grids ask about
+// its cells.
+template <typename Record>
+struct Field {
+  QString title;
+  QStringList choices;  // in list order; empty for a numeric cell
+  CellRule rule = CellRule::None;
+  std::function<QString(const Record&)> show;
+  std::function<void(const QString&, Record&)> store;
+};
+
+// A drop-down over a flag. The position in the list is not the stored value: `set` is the choice
+// that stands for 1, and storing looks for its text, so an empty cell stores 0.
+template <typename Record>
+Field<Record> FlagField(const QString& title, const QStringList& choices, const QString& set,
+                        int (Record::*get)() const, void (Record::*put)(int)) {
+  const QString clear = choices[0] == set ? choices[1] : choices[0];
+  return {title, choices, CellRule::None,
+          [set, clear, get](const Record& record) { return (record.*get)() != 0 ? set : clear; },
+          [set, put](const QString& text, Record& record) { (record.*put)(text.contains(set) ? 1 : 0); }};
+}
+
+// A number of the setter's width. Storing keeps the low bits of what was read instead of clamping:
+// in a 16-bit field "65536" gives 0 and "-1" gives 65535. The range must be enforced earlier, by
+// RefuseTyped.
+template <typename Record, typename Value>
+Field<Record> NumberField(const QString& title, CellRule rule, Value (Record::*get)() const,
+                          void (Record::*put)(Value), const QStringList& choices = {}) {
+  return {title, choices, rule,
+          [get](const Record& record) { return QString::number((record.*get)()); },
+          [put](const QString& text, Record& record) { (record.*put)(static_cast<Value>(ReadNumber(text))); }};
+}
+
+// One of the numbered acceleration or deceleration times; cut to 16 bits like a NumberField.
+Field<CVRKMotionCommonItem> TimeField(const QString& title, int index,
+                                      unsigned short (CVRKMotionCommonItem::*get)(int) const,
+                                      void (CVRKMotionCommonItem::*put)(int, unsigned short)) {
+  return {title, {}, CellRule::Word,
+          [index, get](const CVRKMotionCommonItem& item) { return QString::number((item.*get)(index)); },
+          [index, put](const QString& text, CVRKMotionCommonItem& item) {
+            (item.*put)(index, static_cast<unsigned short>(ReadNumber(text)));
+          }};
+}
+
+// Indexed by CommonRow. Slot 0 is the heading row and stays empty; every other slot needs an entry.
+const std::array<Field<CVRKMotionCommonItem>, kCommonRows>& CommonFields() {
+  using Item = CVRKMotionCommonItem;
+  static const auto fields = [] {
+    const QStringList onOff{kTrue, kFalse};
+    std::array<Field<Item>, kCommonRows> rows;
+    rows[kEnableRow] = FlagField("Enable Ch", onOff, kTrue, &Item::GetChannelEnable, &Item::SetChannelEnable);
+    rows[kUpperLimitRow] =
+        NumberField("S/W Upper Limit", CellRule::SignedLong, &Item::GetSWUpperLimit, &Item::SetSWUpperLimit);
+    rows[kLowerLimitRow] =
+        NumberField("S/W Lower Limit", CellRule::SignedLong, &Item::GetSWLowerLimit, &Item::SetSWLowerLimit);
+    rows[kStartSpeedRow] =
+        NumberField("Start Speed(pps)", CellRule::StartSpeed, &Item::GetStartSpeed, &Item::SetStartSpeed);
+    rows[kOriginPointRow] =
+        NumberField("Orgin Point", CellRule::SignedLong, &Item::GetOriginPoint, &Item::SetOriginPoint);
+    rows[kHomeDirectionRow] = FlagField("Home Search Direction", {kForward, kBackward}, kForward,
+                                        &Item::GetHomeSearchDirection, &Item::SetHomeSearchDirection);
+    for (int i = 0; i < Item::kTimeCount; ++i) {
+      rows[kFirstAccelRow + i] = TimeField(QStringLiteral("Acceleration Time%1(ms)").arg(i + 1), i,
+                                           &Item::GetAccelTime, &Item::SetAccelTime);
+      rows[kFirstDecelRow + i] = TimeField(QStringLiteral("Deceleration Time%1(ms)").arg(i + 1), i,
+                                           &Item::GetDecelTime, &Item::SetDecelTime);
+    }
+    rows[kJogSpeedRow] = NumberField("Jog Speed(pps)", CellRule::Speed, &Item::GetJogSpeed, &Item::SetJogSpeed);
+    rows[kJogAccelRow] =
+        NumberField("Jog Acceleration Time(ms)", CellRule::Word, &Item::GetJogAccelTime, &Item::SetJogAccelTime);
+    rows[kJogDecelRow] =
+        NumberField("Jog Deceleration Time(ms)", CellRule::Word, &Item::GetJogDecelTime, &Item::SetJogDecelTime);
+    rows[kOriginAccelRow] = NumberField("Acceleration Time to Orgin(ms) ", CellRule::Word,
+                                        &Item::GetOriginAccelTime, &Item::SetOriginAccelTime);
+    rows[kOriginDecelRow] = NumberField("Deceleration Time to Orgin(ms)", CellRule::Word,
+                                        &Item::GetOriginDecelTime, &Item::SetOriginDecelTime);
+    rows[kHomeSpeedRow] =
+        NumberField("Home Search Speed(pps)", CellRule::Speed, &Item::GetHomeSearchSpeed, &Item::SetHomeSearchSpeed);
+    rows[kSWLimitRow] = FlagField("Enable S/W Limit", onOff, kTrue, &Item::GetSWLimitEnable, &Item::SetSWLimitEnable);
+    rows[kHWLimitRow] = FlagField("Enable H/W Limit", onOff, kTrue, &Item::GetHWLimitEnable, &Item::SetHWLimitEnable);
+    rows[kOriginBackRow] = FlagField("Origin Back Kind", {kHardware, kSoftware}, kSoftware,
+                                     &Item::GetOriginBackKind, &Item::SetOriginBackKind);
+    return rows;
+  }();
+  return fields;
+}
+
+// Indexed by ActionColumn; every slot needs an entry.
+const std::array<Field<CVRKMoitonActItem>, kActionCols>& ActionFields() {
+  using Item = CVRKMoitonActItem;
+  static const auto fields = [] {
+    const QStringList timeNumbers{"1", "2", "3", "4", "5"};
+    std::array<Field<Item>, kActionCols> cols;
+    cols[kActNumberCol] = NumberField("Num", CellRule::None, &Item::GetActionNo, &Item::SetActionNo);
+    cols[kDriveTypeCol] =
+        FlagField("Drv Type", {kSpeed, kPosition}, kPosition, &Item::GetDriveType, &Item::SetDriveType);
+    cols[kCoordinateCol] = FlagField("Coodi Type", {kRelative, kAbsolute}, kAbsolute, &Item::GetCoordinateType,
+                                     &Item::SetCoordinateType);
+    cols[kDestinationCol] =
+        NumberField("Dst Pos", CellRule::SignedLong, &Item::GetDestination, &Item::SetDestination);
+    cols[kDirectionCol] = FlagField("Drv Direction", {kBackward, kForward}, kForward, &Item::GetDriveDirection,
+                                    &Item::SetDriveDirection);
+    cols[kDriveSpeedCol] = NumberField("Drv Speed(pps)", CellRule::Speed, &Item::GetDriveSpeed, &Item::SetDriveSpeed);
+    cols[kAccelNoCol] =
+        NumberField("Accel Time", CellRule::None, &Item::GetAccelTimeNo, &Item::SetAccelTimeNo, timeNumbers);
+    cols[kDecelNoCol] =
+        NumberField("Decel Time", CellRule::None, &Item::GetDecelTimeNo, &Item::SetDecelTimeNo, timeNumbers);
+    cols[kDwellCol] = NumberField("Dwell Time(ms)", CellRule::Dwell, &Item::GetDwellTime, &Item::SetDwellTime);
+    return cols;
+  }();
+  return fields;
+}
+
+// An index outside the table gives an empty field: no choices and no rule.
+template <typename Record, std::size_t N>
+const Field<Record>& FieldAt(const std::array<Field<Record>, N>& fields, int index) {
+  static const Field<Record> none{};
+  return index >= 0 && index < static_cast<int>(N) ? fields[static_cast<std::size_t>(index)] : none;
+}
+
+template <typename Record, std::size_t N>
+QStringList Titles(const std::array<Field<Record>, N>& fields, std::size_t first) {
+  QStringList titles;
+  for (std::size_t i = first; i < N; ++i) titles << fields[i].title;
+  return titles;
+}
 
 }  // namespace
 
@@ -54,9 +177,7 @@
 }
 
 const QStringList& ActionHeadings() {
-  static const QStringList headings{"Num",        "Drv Type",      "Coodi Type",
-                                    "Dst Pos",    "Drv Direction", "Drv Speed(pps)",
-                                    "Accel Time", "Decel Time",    "Dwell Time(ms)"};
+  static const QStringList headings = Titles(ActionFields(), 0);
   return headings;
 }
 
@@ -65,63 +186,16 @@
   return headings;
 }
 
-// Entry r - 1 names row r, so the order must follow CommonRow; the common grid's Fill reads 25
-// entries by index.
+// Entry r - 1 names row r; the common grid's Fill reads 25 entries by index.
 const QStringList& CommonItemNames() {
-  static const QStringList names{
-      "Enable Ch",
-      "S/W Upper Limit",
-      "S/W Lower Limit",
-      "Start Speed(pps)",
-      "Orgin Point",
-      "Home Search Direction",
-      "Acceleration Time1(ms)",
-      "Acceleration Time2(ms)",
-      "Acceleration Time3(ms)",
-      "Acceleration Time4(ms)",
-      "Acceleration Time5(ms)",
-      "Deceleration Time1(ms)",
-      "Deceleration Time2(ms)",
-      "Deceleration Time3(ms)",
-      "Deceleration Time4(ms)",
-      "Deceleration Time5(ms)",
-      "Jog Speed(pps)",
-      "Jog Acceleration Time(ms)",
-      "Jog Deceleration Time(ms)",
-      "Acceleration Time to Orgin(ms) ",
-      "Deceleration Time to Orgin(ms)",
-      "Home Search Speed(pps)",
-      "Enable S/W Limit",
-      "Enable H/W Limit",
-      "Origin Back Kind",
-  };
+  static const QStringList names = Titles(CommonFields(), 1);
   return names;
 }
 
-// An empty list makes the grid open a numeric editor. The position in the list is not the stored
-// value: "Forward" comes first here but is stored as 1, because StoreCommonColumn looks at the
-// text.
-QStringList CommonRowChoices(int row) {
-  switch (row) {
-    case kEnableRow:
-    case kSWLimitRow:
-    case kHWLimitRow: return {kTrue, kFalse};
-    case kHomeDirectionRow: return {kForward, kBackward};
-    case kOriginBackRow: return {kHardware, kSoftware};
-    default: return {};
-  }
-}
-
-QStringList ActionColumnChoices(int col) {
-  switch (col) {
-    case kDriveTypeCol: return {kSpeed, kPosition};
-    case kCoordinateCol: return {kRelative, kAbsolute};
-    case kDirectionCol: return {kBackward, kForward};
-    case kAccelNoCol:
-    case kDecelNoCol: return {"1", "2", "3", "4", "5"};
-    default: return {};
-  }
-}
+// An empty list makes the grid open a numeric editor.
+QStringList CommonRowChoices(int row) { return FieldAt(CommonFields(), row).choices; }
+
+QStringList ActionColumnChoices(int col) { return FieldAt(ActionFields(), col).choices; }
 
 // Reading stops at the first character that does not fit, so "12a" gives 12 and a lone "-" gives
 // 0.
@@ -155,32 +229,9 @@
   return value == kMin ? std::numeric_limits<qint64>::max() : -value;
 }
 
-// The switch has to come before the range test: jog speed, row 17, lies among the 16-bit rows 7 to
-// 21 but takes the Speed rule. Drop-down rows end at None.
-CellRule CommonRowRule(int row) {
-  switch (row) {
-    case kUpperLimitRow:
-    case kLowerLimitRow:
-    case kOriginPointRow: return CellRule::SignedLong;
-    case kStartSpeedRow: return CellRule::StartSpeed;
-    case kJogSpeedRow:
-    case kHomeSpeedRow: return CellRule::Speed;
-    default: break;
-  }
-  // The accelerations and decelerations, the jog times and the times to the
-  // origin are all 16-bit fields.
-  if (row >= kFirstAccelRow && row <= kOriginDecelRow) return CellRule::Word;
-  return CellRule::None;
-}
-
-CellRule ActionColumnRule(int col) {
-  switch (col) {
-    case kDestinationCol: return CellRule::SignedLong;
-    case kDriveSpeedCol: return CellRule::Speed;
-    case kDwellCol: return CellRule::Dwell;
-    default: return CellRule::None;
-  }
-}
+CellRule CommonRowRule(int row) { return FieldAt(CommonFields(), row).rule; }
+
+CellRule ActionColumnRule(int col) { return FieldAt(ActionFields(), col).rule; }
 
 // The number is read once from the whole text, so a range check decides at the first position,
 // before a later bad character is seen: "70000a" under Word is refused as too large, not for its
@@ -228,71 +279,31 @@
 }
 
 QStringList CommonColumnTexts(const CVRKMotionCommonItem& item) {
+  const auto& fields = CommonFields();
   QStringList texts;
-  texts << Flag(item.GetChannelEnable(), kTrue, kFalse) << QString::number(item.GetSWUpperLimit())
-        << QString::number(item.GetSWLowerLimit()) << QString::number(item.GetStartSpeed())
-        << QString::number(item.GetOriginPoint()) << Flag(item.GetHomeSearchDirection(), kForward, kBackward);
-  // Six texts precede these, so the two loops must yield five each to fill rows 7 to 16 and bring
-  // the jog speed to row 17.
-  for (int i = 0; i < CVRKMotionCommonItem::kTimeCount; ++i) texts << QString::number(item.GetAccelTime(i));
-  for (int i = 0; i < CVRKMotionCommonItem::kTimeCount; ++i) texts << QString::number(item.GetDecelTime(i));
-  texts << QString::number(item.GetJogSpeed()) << QString::number(item.GetJogAccelTime())
-        << QString::number(item.GetJogDecelTime()) << QString::number(item.GetOriginAccelTime())
-        << QString::number(item.GetOriginDecelTime()) << QString::number(item.GetHomeSearchSpeed())
-        << Flag(item.GetSWLimitEnable(), kTrue, kFalse) << Flag(item.GetHWLimitEnable(), kTrue, kFalse)
-        << Flag(item.GetOriginBackKind(), kSoftware, kHardware);
+  for (int row = 1; row < kCommonRows; ++row) texts << fields[row].show(item);
   return texts;
 }
 
 // Choice cells are matched by text, so an empty or missing one stores 0, meaning FALSE, Backward
 // or H/W. The axis index is left to the grid's Store.
 void StoreCommonColumn(const QStringList& texts, CVRKMotionCommonItem& item) {
-  const auto row = [&texts](int r) { return r - 1 < texts.size() ? texts[r - 1] : QString(); };
-  item.SetChannelEnable(row(kEnableRow).contains(kTrue) ? 1 : 0);
-  item.SetSWUpperLimit(Long(row(kUpperLimitRow)));
-  item.SetSWLowerLimit(Long(row(kLowerLimitRow)));
-  item.SetStartSpeed(Long(row(kStartSpeedRow)));
-  item.SetOriginPoint(Long(row(kOriginPointRow)));
-  item.SetHomeSearchDirection(row(kHomeDirectionRow).contains(kForward) ? 1 : 0);
-  for (int i = 0; i < CVRKMotionCommonItem::kTimeCount; ++i) {
-    item.SetAccelTime(i, Word(row(kFirstAccelRow + i)));
-    item.SetDecelTime(i, Word(row(kFirstDecelRow + i)));
-  }
-  item.SetJogSpeed(Long(row(kJogSpeedRow)));
-  item.SetJogAccelTime(Word(row(kJogAccelRow)));
-  item.SetJogDecelTime(Word(row(kJogDecelRow)));
-  item.SetOriginAccelTime(Word(row(kOriginAccelRow)));
-  item.SetOriginDecelTime(Word(row(kOriginDecelRow)));
-  item.SetHomeSearchSpeed(Long(row(kHomeSpeedRow)));
-  item.SetSWLimitEnable(row(kSWLimitRow).contains(kTrue) ? 1 : 0);
-  item.SetHWLimitEnable(row(kHWLimitRow).contains(kTrue) ? 1 : 0);
-  item.SetOriginBackKind(row(kOriginBackRow).contains(kSoftware) ? 1 : 0);
+  const auto& fields = CommonFields();
+  for (int row = 1; row < kCommonRows; ++row)
+    fields[row].store(row - 1 < texts.size() ? texts[row - 1] : QString(), item);
 }
 
 QStringList ActionRowTexts(const CVRKMoitonActItem& item) {
-  return {QString::number(item.GetActionNo()),
-          Flag(item.GetDriveType(), kPosition, kSpeed),
-          Flag(item.GetCoordinateType(), kAbsolute, kRelative),
-          QString::number(item.GetDestination()),
-          Flag(item.GetDriveDirection(), kForward, kBackward),
-          QString::number(item.GetDriveSpeed()),
-          QString::number(item.GetAccelTimeNo()),
-          QString::number(item.GetDecelTimeNo()),
-          QString::number(item.GetDwellTime())};
+  QStringList texts;
+  for (const auto& field : ActionFields()) texts << field.show(item);
+  return texts;
 }
 
 std::unique_ptr<CVRKMoitonActItem> ActionFromRow(const QStringList& texts) {
-  const auto col = [&texts](int c) { return c < texts.size() ? texts[c] : QString(); };
+  const auto& fields = ActionFields();
   auto item = std::make_unique<CVRKMoitonActItem>();
-  item->SetActionNo(Word(col(kActNumberCol)));
-  item->SetDriveType(col(kDriveTypeCol).contains(kPosition) ? 1 : 0);
-  item->SetCoordinateType(col(kCoordinateCol).contains(kAbsolute) ? 1 : 0);
-  item->SetDestination(Long(col(kDestinationCol)));
-  item->SetDriveDirection(col(kDirectionCol).contains(kForward) ? 1 : 0);
-  item->SetDriveSpeed(Long(col(kDriveSpeedCol)));
-  item->SetAccelTimeNo(Word(col(kAccelNoCol)));
-  item->SetDecelTimeNo(Word(col(kDecelNoCol)));
-  item->SetDwellTime(Word(col(kDwellCol)));
+  for (int col = 0; col < kActionCols; ++col)
+    fields[col].store(col < texts.size() ? texts[col] : QString(), *item);
   return item;
 }
 
